When a toolbar separator or gripper looks wrong, the toolbar style gives no clue why. It says nothing when the rect it gets is too small for the lines, when the style option and the toolbar disagree on orientation, when a floating bar gets no gripper, or when the widget is not a toolbar and floating cannot be checked. Please add debug output under the logging category `vireo.gui.toolbarstyle` that covers these cases and shows where each separator and gripper bar lands. It must be off by default, and painting must not change.

Both toolbar primitives work from `option->rect` and the `State_Horizontal` flag, and the gripper also from the widget. Each input can be unsuitable, and the present code then paints something odd, or nothing at all, without a word. Someone looking at a missing gripper or a stray pixel has to step through a paint handler to find out which input is to blame. The inputs come from the toolbar code and the proxied style, so the most useful thing I can do here is to report what arrives and what the code makes of it.

The separator computes `x` as `r.left() + r.width() / 2 - 1` and draws from `r.top() + 1` to `r.bottom() - 1`. With a rect at the origin that is 8 wide and 24 high, `x` is 3, so the two lines take columns 3 and 4 and rows 1 to 22. If the height is only 2, the same expressions draw from row 1 back to row 0, so the one-pixel insets are gone. Today both cases are equally silent. With the category on, the first logs an area of 2 by 22 at (3,1) that fits, and the second logs an area of height 0 that does not fit.

The gripper has the same problem along the toolbar. `kGripperBar` is 3, so the bars start at 2 and 8 and the second one ends at 10. On a horizontal bar, a handle rect 13 wide and 30 high holds both. If the rect is 10 wide, its last column is 9 and the second bar sticks out by one pixel, with no sign of it today. The new output reports the first bar as fitting and the second as not fitting, next to the rect that was given.

I want one definition of fitting for both primitives. `LogPlacement` takes the area that the lines are meant to cover and the rect from the option. It reports a fit only if the area is not empty and lies inside the rect. The explicit `isEmpty()` check matters because the insets can reduce an area to zero or negative size, and I do not want the result to depend on how `QRect::contains` treats such a rect. A gripper on a horizontal bar that is 4 pixels high is an example: `r.height() - 4` is 0, so neither bar fits.

Orientation is a separate question. The drawing follows `State_Horizontal`, while the toolbar has its own `orientation()`. If the two differ, the separator line or the gripper bars run the wrong way even though the rect may be fine. `LogOrientation` compares them when the widget is a `QToolBar` and logs only on a disagreement, since agreement is the normal case and would only add noise. For the separator, the widget passed in is probably the toolbar too, but that is up to the caller. Any other widget, or a null one, is skipped, because `qobject_cast` then yields null.

The handle has two more silent outcomes. A floating bar returns before anything is painted, which is correct but looks exactly like a lost gripper, so that return gets a message with the reserved rect. In the other case, `bar` is null because the widget is not a toolbar. The floating test is then skipped and the gripper is painted regardless. I keep that behaviour and log that the floating state is unknown.

I considered plain `qWarning` for the cases that do not fit. Painting repeats for as long as the toolbar is on screen, so one bad rect would flood the output of every user who has it. A `static` flag that warns once would hide the second toolbar with the same problem. A logging category with `QtInfoMsg` as its default level keeps debug messages off until someone sets a rule such as `QT_LOGGING_RULES="vireo.gui.toolbarstyle.debug=true"`, and then shows every repaint, which is what one wants while resizing or docking a bar.

Another option is to correct the drawing, for instance by clamping the lines to the rect. That would change what users see and would hide the wrong rect rather than explain it. The diagnostics therefore only read the values, and the pen, line and `EtchedBar` calls keep their arguments and order. While the category is off, the extra cost per repaint is a cast, a few comparisons and some small rects. `qCDebug` does not evaluate its stream arguments in that state, so no text is built.

Both helpers, the category and a small orientation name function go into the existing anonymous namespace, so the header stays as it is. The file needs `QDebug` and `QLoggingCategory` as includes, and its opening comment should mention the category, because that is where someone will look for the name.

A test could paint into a `QImage` with the category enabled and a message handler installed. It should pin down that a 13 by 30 horizontal handle rect reports two fits, that a 10 by 30 one reports a fit and then a miss, and that a vertical `QToolBar` with `State_Horizontal` set gives the orientation message. It should also check that the same calls log nothing under the default rules, and that the image is identical whether the category is on or off.

@@ -2,9 +2,14 @@
  * Changes a few toolbar metrics and two primitives of the proxied style and passes everything else
  * on. The handle extent is sized to hold the gripper that drawPrimitive paints. Items get no
  * spacing and a one-pixel margin.
+ *
+ * The logging category vireo.gui.toolbarstyle tells at debug level where the two primitives land
+ * and what is odd about the rect, orientation or widget they were given.
  */
 #include "app/gui/ToolBarStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
@@ -12,6 +17,36 @@
 namespace vireo {
 
 namespace {
+// Debug messages are off by default, because drawPrimitive runs on every repaint. To see them, set
+// QT_LOGGING_RULES="vireo.gui.toolbarstyle.debug=true".
+Q_LOGGING_CATEGORY(lcToolBarStyle, "vireo.gui.toolbarstyle", QtInfoMsg)
+
+const char* OrientationName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Logs a disagreement between the style option, which the drawing follows, and the toolbar itself.
+// A widget that is not a toolbar has no orientation to compare.
+void LogOrientation(const char* what, bool horizontalBar, const QWidget* widget) {
+    auto* bar = qobject_cast<const QToolBar*>(widget);
+    if (!bar)
+        return;
+    bool barIsHorizontal = bar->orientation() == Qt::Horizontal;
+    if (barIsHorizontal != horizontalBar) {
+        qCDebug(lcToolBarStyle) << what << "drawn for a" << OrientationName(horizontalBar)
+                                << "bar, but the toolbar is" << OrientationName(barIsHorizontal)
+                                << widget;
+    }
+}
+
+// Logs the area that a part is meant to cover and whether it fits the rect from the style option.
+// The area is empty when the insets have used up the whole rect.
+void LogPlacement(const char* what, const QRect& area, const QRect& given, const QWidget* widget) {
+    bool fits = !area.isEmpty() && given.contains(area);
+    qCDebug(lcToolBarStyle) << what << "at" << area << (fits ? "fits" : "does not fit") << "in"
+                            << given << widget;
+}
+
 // A bar three pixels thick that stands out of the face: lit at the top and left, shaded at
 // the bottom and right.
 void EtchedBar(QPainter& p, const QRect& r, const QPalette& pal) {
@@ -53,17 +88,20 @@
         // State_Horizontal describes the toolbar. A horizontal bar gets a vertical separator line,
         // and a vertical bar a horizontal one.
         bool horizontalBar = (option->state & State_Horizontal) != 0;
+        LogOrientation("separator", horizontalBar, widget);
         painter->save();
         if (horizontalBar) {
             // Starts one pixel before the middle so the two lines straddle it: at width 8 they
             // land at left+3 and left+4.
             int x = r.left() + r.width() / 2 - 1;
+            LogPlacement("separator", QRect(x, r.top() + 1, 2, r.height() - 2), r, widget);
             painter->setPen(option->palette.color(QPalette::Dark));
             painter->drawLine(x, r.top() + 1, x, r.bottom() - 1);
             painter->setPen(option->palette.color(QPalette::Light));
             painter->drawLine(x + 1, r.top() + 1, x + 1, r.bottom() - 1);
         } else {
             int y = r.top() + r.height() / 2 - 1;
+            LogPlacement("separator", QRect(r.left() + 1, y, r.width() - 2, 2), r, widget);
             painter->setPen(option->palette.color(QPalette::Dark));
             painter->drawLine(r.left() + 1, y, r.right() - 1, y);
             painter->setPen(option->palette.color(QPalette::Light));
@@ -76,10 +114,18 @@
         auto* bar = qobject_cast<const QToolBar*>(widget);
         // A floating bar draws nothing here, but the handle extent from pixelMetric is still
         // reserved.
-        if (bar && bar->isFloating())
+        if (bar && bar->isFloating()) {
+            qCDebug(lcToolBarStyle) << "no gripper on a floating bar, reserved rect"
+                                    << option->rect << widget;
             return; // a floating bar has no gripper
+        }
+        if (!bar) {
+            qCDebug(lcToolBarStyle) << "gripper drawn for a widget that is not a toolbar, so"
+                                    << "whether it floats is unknown" << widget;
+        }
         const QRect& r = option->rect;
         bool horizontalBar = (option->state & State_Horizontal) != 0;
+        LogOrientation("gripper", horizontalBar, widget);
         painter->save();
         for (int i = 0; i < 2; ++i) {
             int along = 2 + i * 2 * kGripperBar;
@@ -88,6 +134,7 @@
             QRect grip = horizontalBar
                              ? QRect(r.left() + along, r.top() + 2, kGripperBar, r.height() - 4)
                              : QRect(r.left() + 2, r.top() + along, r.width() - 4, kGripperBar);
+            LogPlacement("gripper bar", grip, r, widget);
             EtchedBar(*painter, grip, option->palette);
         }
         painter->restore();
